The 8-bit BMP claim in the content cost benchmark is meant to hold headers, a palette and the start of its pixels, like the claims at 1, 4 and 24 bits. At 1024 bytes it is too short for that: the headers and a full 256-colour palette already take more, so the benchmark measures a file that ends before its first pixel. The 8-bit claim should contain some pixel data, and its benchmark name should state its new size, 2 KB. The other BMP claims, run-length ones included, should keep their present lengths, so that their figures stay comparable.

The loop over the depths 1, 4, 8 and 24 passes the same length, 1024 bytes, to testsupport::bmpClaim each time. That function is documented to produce a file with headers, a palette and then the start of its pixels, exactly as long as the caller asks. One length for every depth ignores that the palette grows with the depth, and at 8 bits the palette alone uses up the whole file.

The arithmetic follows from the BMP format. The file header takes 14 bytes and the usual information header 40, so 54 bytes precede the palette. At 8 bits a full palette has 256 entries of 4 bytes, which is 1024 bytes, and the first pixel therefore sits at offset 1078. A file of 1024 bytes stops 54 bytes before that. I infer that bmpClaim writes a full palette and cuts the result at the requested length; its body should be checked for this, but its description fits.

This matters because the benchmark exists to show what a decoder spends on a picture that claims 8192 by 8192 pixels and delivers hardly any of them. A file that breaks off inside its palette can be refused before any pixel buffer is considered, so its time and peak memory may describe a much cheaper path. Nothing would reveal this, since measureLoad counts the placard as a result just like a picture. The 8-bit figure would simply look good next to its neighbours.

The run-length claims in the same block already point to the remedy: rle8 gets 2048 bytes and rle4 gets 1024. I could write 2048 for 8 bits as a special case in the loop, but that would leave the reason unstated and the numbers scattered over three calls. I prefer to compute the length from the depth. bytesBeforePixels adds up the headers and the palette, and claimBytes takes the next whole KiB beyond that, so the rule also explains the two run-length sizes.

At 8 bits, the present call asks for 1024 bytes and leaves no room for pixels. With claimBytes(8), 1078 divided by 1024 gives 1, one is added, and the file becomes 2048 bytes long, 970 of them pixel data. At 4 bits, the headers and 16 palette entries take 118 bytes, the division gives 0, and the length stays at 1024 with 906 bytes of pixels. The 24-bit case has no palette, so it also stays at 1024 bytes, and so does the 1-bit case with its two entries.

The other boundary is that the noise must not fill a row, because bmpClaim promises that. A row of 8192 pixels takes 8192 bytes at 8 bits, far more than 970. The tightest case is 1 bit, where a row takes 1024 bytes and the file has 962 bytes after its palette. This is why I keep the file sizes in whole KiB and do not give every depth a full 1024 bytes of pixels, which would complete a row at 1 bit. Adding one after the division also means that a palette ending exactly on a KiB boundary would still be followed by pixel data.

The benchmark name has to follow the size. BmpClaim8Bits8192Square1KB would be false for a file of 2048 bytes, so it becomes BmpClaim8Bits8192Square2KB. Anyone who filters by the old name or compares saved results by it will notice, and I think that is right, because the old and new figures describe different inputs. The key bmp8 stays, so the lookup through claimPath is unaffected.

What needs pinning down is the length at each depth, since the names carry it as plain text. Both helpers can be constexpr, so static_assert can hold 1, 4 and 24 bits to 1024 bytes and 8 bits to 2048 when the benchmark is compiled. If someone later changes the rule, the build stops before a name can become untrue. The helpers use std::size_t, so I include cstddef directly.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -16,6 +17,29 @@
 namespace {
 
 const QSize Claimed(8192, 8192);
+
+// What a BMP holds before its first pixel: the file header, the information header and, up to
+// 8 bits per pixel, a palette with one entry for each value that a pixel can have.
+constexpr std::size_t bytesBeforePixels(int bitsPerPixel) {
+    constexpr std::size_t FileHeader = 14;
+    constexpr std::size_t InfoHeader = 40;
+    constexpr std::size_t PaletteEntry = 4;
+    const std::size_t entries = bitsPerPixel <= 8 ? std::size_t{1} << bitsPerPixel : 0;
+    return FileHeader + InfoHeader + entries * PaletteEntry;
+}
+
+// The length of a BMP claim: the fewest whole KiB that reach past the palette, so that the file
+// holds the start of its pixels at every depth. At 8 bits the palette alone takes 1 KiB.
+constexpr std::size_t claimBytes(int bitsPerPixel) {
+    constexpr std::size_t KiB = 1024;
+    return (bytesBeforePixels(bitsPerPixel) / KiB + 1) * KiB;
+}
+
+// The names of the benchmarks below give these lengths.
+static_assert(claimBytes(1) == 1024, "the 1-bit claim is named 1KB");
+static_assert(claimBytes(4) == 1024, "the 4-bit claims are named 1KB");
+static_assert(claimBytes(8) == 2048, "the 8-bit claims are named 2KB");
+static_assert(claimBytes(24) == 1024, "the 24-bit claim is named 1KB");
 
 // The claims, written once on first use.
 const std::string& claimPath(const std::string& name) {
@@ -26,10 +50,11 @@
             written[key] = folder.write(key, bytes);
         };
         for (const int bits : {1, 4, 8, 24}) {
-            add("bmp" + std::to_string(bits), testsupport::bmpClaim(bits, Claimed, 1024));
+            add("bmp" + std::to_string(bits),
+                testsupport::bmpClaim(bits, Claimed, claimBytes(bits)));
         }
-        add("rle8", testsupport::rleClaim(false, Claimed, 2048));
-        add("rle4", testsupport::rleClaim(true, Claimed, 1024));
+        add("rle8", testsupport::rleClaim(false, Claimed, claimBytes(8)));
+        add("rle4", testsupport::rleClaim(true, Claimed, claimBytes(4)));
         add("rleEnd", testsupport::rleEndMarkOnly(Claimed, 0x008080));
         add("gif35", testsupport::gifScreenClaim(Claimed));
         add("gif4", testsupport::gifWithDataBytes(4));
@@ -47,7 +72,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadClaim, BmpClaim4Bits8192Square1KB, std::string("bmp4"))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadClaim, BmpClaim8Bits8192Square1KB, std::string("bmp8"))
+BENCHMARK_CAPTURE(BM_LoadClaim, BmpClaim8Bits8192Square2KB, std::string("bmp8"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadClaim, BmpClaim24Bits8192Square1KB, std::string("bmp24"))
     ->Unit(benchmark::kMillisecond);
